The box reader tests cannot describe a file that is too big to build in memory but still has real boxes in it. The stand-in for huge files answers zeros at any offset, so the only thing checked on it is that a huge root is not loaded. The test reader needs a way to hold chosen bytes at chosen offsets of such a file. With that, the tests should cover finding and reading boxes that lie behind more than 4 GiB of media data, and refusing to load a 2^31-byte box while a small box behind it still loads. Large recordings depend on this arithmetic. The existing checks must stay.

HugeReader takes a length and pretends to be a file of that length. Its ReadAt ignores the offset, fills the buffer with zeros, counts the call and returns S_OK. That is enough for the one check that uses it directly: a root over a length of 2^31 gives nullptr from LoadData and causes no reads. It is not enough for anything that has to find a box, because a box header made of zeros carries neither a useful size nor a type.

The test about loading inside a loaded parent already runs into this limit. It needs a source that is not in memory and yet has real content, so it derives a local Reader from HugeReader and overrides ReadAt with a copy out of a Bytes member. That override requires the whole file to exist as a vector, so it cannot serve a file of several gigabytes. The two readers each have half of what is needed: one has the length without the content, the other has the content without the length.

What I want to exercise is offset arithmetic. Atom keeps its offset and size as int64_t and ReadAt takes a 64-bit offset, while the length of a single read is an int32_t. An accidental narrowing somewhere in between would go unnoticed in a file of a few dozen bytes. A 64-bit size field holding a small number shows that the field is parsed, but not that its upper half is kept.

So HugeReader gets a Place function that records an offset together with some bytes. ReadAt still starts from a zero-filled buffer and then copies in the part of each placed range that overlaps the request. The range to copy starts at the larger of the two start offsets, and it ends at the smallest of the request's end, the placed range's end and the file's length. When that range is empty, nothing is copied, which covers both a request that lies wholly elsewhere and one that only touches a neighbouring range.

I considered writing a real sparse file to disk, but that brings in temporary paths and file system behaviour that these tests otherwise do without. Another subclass beside the local Reader would also work, but it would be a second override of the same function for the same reason. With Place in the shared helper, the local class has no purpose any more: a HugeReader of the size of the bytes, with those bytes placed at 0, does the same job. The read counter keeps its meaning, since each call still adds one, so the check that a child inside a loaded parent is served from memory is as strict as before.

ReadAt should also respect the contract written on AtomReader, which says that a read crossing the end is zero-filled past the end and answers MP4_E_SHORT_READ. Today HugeReader returns S_OK for any range. Once the reader has content and a meaningful end, I prefer it to follow the contract, so it returns the short-read code when offset plus length exceeds m_length. A root spans the whole reader and Atom promises to bound its own reads, so the present tests should not meet this branch.

Take a file that starts with a 12-byte ftyp box, and a request for 8 bytes at offset 0. The present HugeReader gives eight zeros, so both the size and the type read as 0. With the front of the file placed at 0, the same request gives 0, 0, 0, 12 and then the letters ftyp. A request in the middle of the media data still gives zeros, and no memory is spent on that stretch.

For the large case I use an mdat of 5 GiB, which is 5368709120 bytes, directly after the ftyp box. The moov box then starts at 5368709132. The low 32 bits of the mdat size are 1073741824, so code that lost the upper half would look for the next box about 1 GiB into the file and find only zeros there. The test expects ftyp, mdat and moov in that order, the exact mdat length and moov offset, the children of moov, and a payload byte of mvhd. Together these pin down the scan, the nested offsets and the reads.

The end of that mdat deserves a check of its own. I place the letters y and z in its last two bytes and ask the box for 6 bytes starting there. The expected answer is MP4_E_SHORT_READ with y, z and four zeros. Six bytes matter here: moov is 27 bytes long, so its size field is 0, 0, 0, 27, and a 4-byte request would return zeros even if the read ran on into the next box. With six, the 27 would show up in the last position.

The loading limit needs a child box as well as a root. I use an mdat of exactly 2^31 bytes, the smallest size that Atom documents as not loadable, followed by a 10-byte free box. LoadData on the mdat must give nullptr without a further read, measured against the counter after the scan. LoadData on the free box must succeed and show its payload, which proves that the refusal concerns the size of the box and not the size of the file or the offset of the box. The successful load is paired with ReleaseData, as the interface demands.

I leave out a box of 2^31 minus 1 bytes. It would be the other side of that limit, but loading it would allocate about 2 GiB inside a unit test, which is too much for what it shows. The small box behind the large one covers the accepting side cheaply.

The helper now uses std::min, std::max and std::pair, so I include the algorithm and utility headers directly instead of relying on what other headers bring in. The comment above HugeReader also has to change, because it says that the reader serves zeros, which is no longer true of the placed ranges. The rest of the class keeps its shape: it still reports that it is not loaded and still offers no data pointer, which is what makes the boxes load their own buffers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "mp4/Atom.h"
@@ -20,16 +23,25 @@
     return out;
 }
 
-// A reader of a given length that serves zeros and counts reads; stands in for files too big to make.
+// A reader of a given length that is not in memory and counts reads. It serves zeros except where bytes were
+// placed, so it can stand in for files too big to make.
 class HugeReader : public AtomReader
 {
 public:
     explicit HugeReader(int64_t length) : m_length(length) {}
-    HRESULT ReadAt(int64_t, int32_t length, uint8_t *buffer) override
+    // Serves the given bytes instead of zeros from offset on.
+    void Place(int64_t offset, Bytes bytes) { m_placed.emplace_back(offset, std::move(bytes)); }
+    HRESULT ReadAt(int64_t offset, int32_t length, uint8_t *buffer) override
     {
         std::fill(buffer, buffer + length, 0);
         ++reads;
-        return S_OK;
+        for (const auto &[start, bytes] : m_placed) {
+            int64_t from = std::max(offset, start);
+            int64_t to = std::min({offset + length, start + int64_t(bytes.size()), m_length});
+            if (from < to)
+                std::copy(bytes.begin() + (from - start), bytes.begin() + (to - start), buffer + (from - offset));
+        }
+        return offset + length > m_length ? MP4_E_SHORT_READ : S_OK;
     }
     int64_t GetLength() override { return m_length; }
     bool IsLoaded() override { return false; }
@@ -39,6 +51,7 @@
 
 private:
     int64_t m_length;
+    std::vector<std::pair<int64_t, Bytes>> m_placed; // file offset and the bytes there
 };
 
 } // namespace
@@ -67,6 +80,38 @@
     EXPECT_EQ(root->GetChild(2)->GetLength(), 8 + 16);
     EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_EQ(root->GetChild(-1), nullptr);
+}
+
+TEST(mp4BoxReader, BoxesBehindMoreThanFourGigabytesAreFoundAndRead)
+{
+    const int64_t mdatSize = int64_t(5) << 30;
+    Bytes front = Box("ftyp", {'i', 's', 'o', 'm'});
+    const int64_t moovStart = int64_t(front.size()) + mdatSize;
+    mp4test::Put32(front, 1);
+    PutStr(front, "mdat");
+    Put64(front, uint64_t(mdatSize));
+    const Bytes moovBytes = Box("moov", Cat({Box("mvhd", {1, 2, 3}), Box("trak", {})}));
+    HugeReader reader(moovStart + int64_t(moovBytes.size()));
+    reader.Place(0, front);
+    reader.Place(moovStart - 2, {'y', 'z'});
+    reader.Place(moovStart, moovBytes);
+    auto root = Atom::CreateRoot(&reader);
+    ASSERT_EQ(ChildTypes(root.get()), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+
+    Atom *mdat = root->GetChild(1);
+    EXPECT_EQ(mdat->GetLength(), mdatSize);
+    // Six bytes reach the non-zero byte of the next box's size, which must not show.
+    uint8_t tail[6];
+    std::fill(tail, tail + 6, 0xEE);
+    EXPECT_EQ(mdat->ReadAt(mdatSize - 2, 6, tail), MP4_E_SHORT_READ);
+    EXPECT_EQ(Bytes(tail, tail + 6), (Bytes{'y', 'z', 0, 0, 0, 0}));
+
+    Atom *moov = root->GetChild(2);
+    EXPECT_EQ(moov->GetOffset(), moovStart);
+    ASSERT_EQ(ChildTypes(moov), (std::vector<std::string>{"mvhd", "trak"}));
+    uint8_t v = 0;
+    EXPECT_EQ(moov->GetChild(0)->ReadAt(10, 1, &v), S_OK);
+    EXPECT_EQ(v, 3);
 }
 
 TEST(mp4BoxReader, ChildrenThatOverrunTheirParentEndTheScan)
@@ -119,18 +164,8 @@
 {
     Bytes bytes = Box("moov", Cat({Box("mvhd", {1, 2, 3}), Box("trak", {})}));
     // A file-backed root (not in memory), so the boxes load their own buffers.
-    class Reader : public HugeReader
-    {
-    public:
-        explicit Reader(Bytes b) : HugeReader(int64_t(b.size())), m_b(std::move(b)) {}
-        HRESULT ReadAt(int64_t off, int32_t len, uint8_t *buf) override
-        {
-            ++reads;
-            std::copy(m_b.begin() + off, m_b.begin() + off + len, buf);
-            return S_OK;
-        }
-        Bytes m_b;
-    } reader(bytes);
+    HugeReader reader(int64_t(bytes.size()));
+    reader.Place(0, bytes);
     auto root = Atom::CreateRoot(&reader);
     Atom *moov = root->GetChild(0);
     Atom *mvhd = moov->GetChild(0);
@@ -171,4 +206,24 @@
     auto hroot = Atom::CreateRoot(&huge);
     EXPECT_EQ(hroot->LoadData(), nullptr);
     EXPECT_EQ(huge.reads, 0);
-}
+
+    // The limit is on the box, not on the file: a small box behind a huge one still loads.
+    const int64_t bigSize = int64_t(1) << 31;
+    Bytes header;
+    mp4test::Put32(header, 1);
+    PutStr(header, "mdat");
+    Put64(header, uint64_t(bigSize));
+    const Bytes last = Box("free", {'e', 'f'});
+    HugeReader mixed(bigSize + int64_t(last.size()));
+    mixed.Place(0, header);
+    mixed.Place(bigSize, last);
+    auto mroot = Atom::CreateRoot(&mixed);
+    ASSERT_EQ(mroot->GetChildCount(), 2);
+    int readsBefore = mixed.reads;
+    EXPECT_EQ(mroot->GetChild(0)->LoadData(), nullptr);
+    EXPECT_EQ(mixed.reads, readsBefore);
+    const uint8_t *data = mroot->GetChild(1)->LoadData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data + 8, data + 10), "ef");
+    mroot->GetChild(1)->ReleaseData();
+}
